MeanLevel, SlideMean and SlideMeanFloat should accept mode 2 with the meaning it has in AverageLevel: the mean of the linear values, returned as a linear value. Today these three treat 2 like 1, so the caller gets a level in dB, and each linear slide converts the previous mean from a level and the new one back. A caller that needs the power itself must convert once more. In mode 2 the slides should take and return linear means. Modes 0 and 1 must keep their results, and MeanLevelBetween keeps its present behaviour.

The three window means take a parameter named linear, but they only distinguish zero from non-zero. SlideMean and SlideMeanFloat test linear == 0 and send everything else down one path, which ends in z.ExpandBelowMax(z.LevelFromLinear(m)). MeanLevel hands the parameter to MeanLevelOfPoints, which documents 0 as the mean of expanded levels and anything else as the linear-domain mean. So whatever non-zero mode a caller picks, it gets a level in dB.

AverageLevel, declared in the same statistics header, has a finer convention. Its mode 0 is the mean of the expanded levels, its mode 2 is the mean of the linear values as it stands, and any other mode is that linear mean turned into an expanded level. A caller that knows AverageLevel and passes 2 to the analyzer therefore gets a plausible number in the wrong unit, with no warning.

The missing mode matters most for sliding. In the linear path, SlideMean converts the previous mean with LinearValue, adds the difference of the entering and leaving points divided by k, and converts the sum back. If the caller only wants the power, both conversions are wasted, and each passes the running mean through a logarithm and its inverse. Keeping the running mean linear removes that round trip from every step.

A small example shows the slide. I take k = 4, a previous linear mean of 0.100, a value of 0.080 entering and 0.120 leaving. The right answer is 0.100 - 0.040 / 4 = 0.090. If a caller passes mode 2 now, 0.100 is read as a level of 0.1 dB. On a 5 x log10 scale with 0 dB at 1, that becomes about 1.047, the slide makes it about 1.037, and the result is about 0.079 dB. With the new branch the function returns previous + step, which is 0.090.

The first mean of a run has to match, or the slide has nothing valid to start from. For two points with linear values 0.04 and 0.06, MeanLevel in mode 2 currently gives the same as mode 1, about -6.5 dB on that scale. It should give 0.05. I could get there by converting the level from MeanLevelOfPoints back with LinearValue, but that brings back the round trip I want to avoid, and it makes the result depend on ExpandBelowMax being undone exactly. I prefer to average the linear values directly in LinearMeanOfPoints.

That direct average must not walk a billion points when a window reaches far outside the trace. PointsWalked already exists for this purpose: it gives the part of a range worth walking, and the rest reads the outside level throughout. I sum the walked part and add the remaining points as one product, using LinearValueAtPoint at index -1, which lies outside any trace. The window's end is computed in 64 bits so that i + k cannot overflow there. An empty window gives 0, as the statistics functions do for empty ranges.

In SlideMean I compute the change of the mean first, as step, and return previous + step in mode 2 before any conversion. For the other non-zero modes, prev is still LinearValue(previous, false), m is still prev plus the same quotient, and the final conversion is unchanged. The operations and their order stay the same, so mode 1 should give the same values. The branch for linear == 0 is untouched, and so is the early return for a missing trace or a k that is not positive.

SlideMeanFloat needs the same branch, but it also has a fallback: with an empty view it calls the double version. That call already passes linear and previous on, so once SlideMean understands mode 2 the fallback is right without a change in code. With a filled view, LinearOf supplies the entering and leaving values. Those values may come from the caller's array rather than from the trace's levels, so a run over an array is best started with AverageLevel in mode 2 over the same array. I put that in the comment.

I considered holding the result of a mode 2 slide to 0 or more, since a power cannot be negative. I decide against it. Linear points can probably scatter around zero in the noise, and cutting their mean at zero would bias it upwards and spoil every later slide built on it. The slide stays plain arithmetic, and a caller that needs a bound can apply one.

MeanLevelBetween also takes a parameter named linear, but its window is given in times and MeanLevelInWindow selects the points. Nothing slides such a window, so the cost argument does not apply, and a linear result would need a conversion back from its level. I leave its code alone and say in a comment that mode 2 has no meaning of its own there. The comment about a missing trace also needs widening, because a returned 0 is a valid linear mean as well as a valid level.

For compatibility, the number 2 changes meaning in three functions. The callers I know of pass 0, 1 or a variable named linear, which probably holds only 0 or 1, though those call sites still have to be checked. I use the number AverageLevel already uses instead of inventing another, so one convention serves both. The constant MeanAsLinear stays local, since callers write the modes as plain numbers today.

A test should compare MeanLevel in mode 2 with a hand-made average of LinearValueAtPoint, including a window that crosses the end of the trace and one with k = 0. It should then slide a window in mode 2 and compare each step with a fresh MeanLevel, within a relative tolerance because rounding accumulates. SlideMeanFloat needs the same check with a filled view and with an empty one. Finally, converting the mode 2 mean to an expanded level should agree with mode 1 up to rounding, and the existing expectations for modes 0 and 1 should pass as they are.

@@ -1,5 +1,9 @@
 // Window means that slide by one point, extremes in a window and level
 // searches with a double threshold, on the bound trace.
+//
+// The means of windows of points take the modes of AverageLevel: 0 is the
+// mean of the expanded levels, 2 the mean of the linear values as it is, and
+// any other that linear mean as an expanded level.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +13,10 @@
 #include "analysis/TraceAccess.h"
 
 namespace {
+
+// The mode whose means are linear values, not levels. A run of slides in it keeps its mean linear
+// from step to step, with no conversion to a level and back at each one.
+constexpr int32_t MeanAsLinear = 2;
 
 // Linear value i of the caller's array; points beyond it take their
 // computed value instead of a read past the end.
@@ -22,17 +30,40 @@
   return d.ZRVParameters->LinearValue(LevelAtPointF(d, i), false);
 }
 
+// Mean of the linear values of the k points from i; 0 for an empty window. A window that reaches
+// far past the trace is walked near the trace only: the points left out all read the outside
+// level and are added at once.
+double LinearMeanOfPoints(const TSorData& d, int32_t i, int32_t k)
+{
+  if (k <= 0)
+    return 0;
+  const WalkedPoints walked = PointsWalked(d, i, static_cast<int64_t>(i) + k);
+  double sum = 0;
+  for (int64_t p = walked.first; p < walked.end; ++p)
+    sum += LinearValueAtPoint(d, static_cast<int32_t>(p));
+  const int64_t rest = k - std::max<int64_t>(walked.end - walked.first, 0);
+  // Point -1 lies outside every trace.
+  if (rest > 0)
+    sum += LinearValueAtPoint(d, -1) * static_cast<double>(rest);
+  return sum / k;
+}
+
 }  // namespace
 
-// Without a trace the mean is 0, which is also a valid level, so callers that must tell the two
-// apart check the trace first.
+// Without a trace the mean is 0, which is also a valid level and a valid linear mean, so callers
+// that must tell the two apart check the trace first. In mode 2 the result is a linear value, the
+// one to start a run of mode 2 slides from.
 double TAutoAnalyzer::MeanLevel(int32_t i, int32_t k, int32_t linear) const
 {
   if (Trace == nullptr)
     return 0;
+  if (linear == MeanAsLinear)
+    return LinearMeanOfPoints(*Trace, i, k);
   return MeanLevelOfPoints(*Trace, i, k, linear);
 }
 
+// The window is given in times and does not slide, so mode 2 has no meaning of its own here:
+// linear is handed on as it stands.
 double TAutoAnalyzer::MeanLevelBetween(const TSorData& trace, double t, double dt, int32_t linear)
 {
   return MeanLevelInWindow(trace, t, dt, linear);
@@ -49,10 +80,16 @@
   if (linear == 0)
     return previous +
            (z.ExpandBelowMax(LevelAtPoint(*Trace, i + k - 1)) - z.ExpandBelowMax(LevelAtPoint(*Trace, i - 1))) / k;
-  // Powers are averaged here, not levels, so the previous mean goes back to its linear value
-  // before the slide and to a level after it.
+  // Powers are averaged here, not levels. In mode 2 the previous mean is such a power already, and
+  // so is the result: with k = 4, a previous mean of 0.100, 0.080 entering and 0.120 leaving give
+  // 0.090.
+  const double step = (LinearValueAtPoint(*Trace, i + k - 1) - LinearValueAtPoint(*Trace, i - 1)) / k;
+  if (linear == MeanAsLinear)
+    return previous + step;
+  // Otherwise the previous mean is a level: it goes back to its linear value before the slide and
+  // to a level after it.
   const double prev = z.LinearValue(previous, false);
-  const double m = prev + (LinearValueAtPoint(*Trace, i + k - 1) - LinearValueAtPoint(*Trace, i - 1)) / k;
+  const double m = prev + step;
   return z.ExpandBelowMax(z.LevelFromLinear(m));
 }
 
@@ -67,12 +104,17 @@
            (z.ExpandBelowMax(LevelAtPointF(*Trace, i + k - 1)) - z.ExpandBelowMax(LevelAtPointF(*Trace, i - 1))) /
                static_cast<float>(k);
   // Without the caller's array the linear slide is left to the double version, which reads its
-  // values from the trace.
+  // values from the trace and knows the same modes.
   if (linearValues.empty())
     return static_cast<float>(SlideMean(i, k, linear, previous));
+  const float step = (LinearOf(*Trace, linearValues, i + k - 1) - LinearOf(*Trace, linearValues, i - 1)) /
+                     static_cast<float>(k);
+  // A mode 2 run over the caller's array best starts from AverageLevel in mode 2 over the same
+  // array. The mean is not held to 0 or more: that would bias the slides that follow.
+  if (linear == MeanAsLinear)
+    return previous + step;
   const float prev = z.LinearValue(previous, false);
-  const float m = prev + (LinearOf(*Trace, linearValues, i + k - 1) - LinearOf(*Trace, linearValues, i - 1)) /
-                             static_cast<float>(k);
+  const float m = prev + step;
   return z.ExpandBelowMax(z.LevelFromLinear(m));
 }
 
